The streamed search test tunes the plan at most once, always before the first find_next call. The header promises more: tune_search is allowed between any two find_next calls. No streamed search checks that today, so a plan whose skip position changes halfway through the data goes unchecked there. Please have the streamed test also cover a plan that is tuned again before each find_next call, on samples that favour different bytes of the find string. It should run for every existing case and chunk size, expect the model's occurrences, and be recognisable in a failure's trace.

find_streamed builds one plan and then runs the caller's loop with it. Depending on kind, the plan stays as plan_search made it, is tuned on the lying sample before anything is read, or is tuned on the first chunk. The first-chunk condition, base == 0 && read == want, holds only after the first read, and that tuning comes before the inner loop. In all three kinds the plan is therefore settled before the first find_next call, and every later call uses the same skip and check positions.

The header allows more than that. It says that tune_search may be called between any two find_next calls, and find_next takes the plan as const, so it should carry nothing over from one call to the next. If someone later stored progress in the plan, or let tuning disturb the critical position or the period, these three kinds could still pass. The interesting moments are right after an occurrence, when from lies in the middle of the chunk, and right after a carry-over, when the kept bytes may begin an unfinished occurrence.

I want a fourth plan kind, because the test already loops over kinds and chunk sizes and names both in its trace. A separate test would have to repeat the loop that carries bytes over, and that loop is the thing worth keeping in one place. So PLAN_EVERY_CALL goes at the end of the enum, its name goes into PLAN_NAMES at the same index, and the loop over kinds runs up to it. The existing kinds keep their values and their behaviour.

The samples need some thought. Tuning again on the current chunk would mostly choose the same byte each time, which proves little, and it would count up to a whole carried-over chunk per call. Instead, I collect the distinct byte values of the find string and make one sample per value that holds all the others but not that one. The missing value is then the rarest, so the skip should move to it. A last sample holds every value once, which probably makes even the rarest byte too frequent for memchr and so switches the search to the other way of skipping. These samples are no longer than the number of distinct values, so tuning before each call costs little on the sample side even for the longest find strings.

Take data "#the#the" and find "#the" with a chunk that holds everything. Under PLAN_FIRST_CHUNK the present lines tune once on the eight bytes, and three find_next calls return 0, then 4, then nothing, all with one plan. Under the new kind, the same three calls are preceded by tuning on "the", "#he" and "#te", which lack '#', 't' and 'h' in turn. The occurrences must still be 0 and 4.

With chunks of 3 the same data takes five calls: one on "#th", two on "#the#t", and two on the "#the" that is left after four bytes are dropped. They use the five samples once each, ending with "#th" and "#the". This is why the call counter has to live outside the chunk loop. If it started again with each chunk, a chunk without an occurrence would always get the first sample, and small chunks would hardly vary the plan.

The inner for statement calls find_next in two places, in its initialiser and in its step. Tuning before both would mean writing the tuning twice, so I turn it into a loop with a single find_next call and a break when the result is not below bytes.size(). That is the same condition as before, and the other kinds make the same calls with the same arguments.

A find string of one repeated byte gives an empty sample and a sample of that single byte. The lying sample can probably come out empty for such strings too, so tune_search should already cope with that, but I still have to check it. The assertion stays the comparison with the model's occurrences. I do not pin which position each small sample selects, since the header does not spell out how ties are broken. The comment at the top of the file lists the ways a plan is made, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // find_next against a plain model, the way the streamed edit calls it: a
 // chunk at a time, the last length - 1 bytes carried over, with the plan
-// made from the table alone, tuned on the first chunk, or tuned on a sample
-// that lies (its rare bytes are the data's frequent ones).
+// made from the table alone, tuned on the first chunk, tuned on a sample
+// that lies (its rare bytes are the data's frequent ones), or tuned again
+// before every call.
 #include <stdint.h>
 
 #include <string>
@@ -33,8 +34,9 @@
     return found;
 }
 
-enum plan_kind { PLAN_TABLE, PLAN_FIRST_CHUNK, PLAN_LYING_SAMPLE };
-const char *const PLAN_NAMES[] = {"table", "tuned on the first chunk", "tuned on a lying sample"};
+enum plan_kind { PLAN_TABLE, PLAN_FIRST_CHUNK, PLAN_LYING_SAMPLE, PLAN_EVERY_CALL };
+const char *const PLAN_NAMES[] = {"table", "tuned on the first chunk", "tuned on a lying sample",
+                                  "tuned again before every call"};
 
 // As many of each byte of find as the data has of the most frequent one,
 // less the data's own count: the data's most frequent byte looks rarest.
@@ -52,6 +54,23 @@
     return sample;
 }
 
+// For each byte value of find a sample of all its other values, which makes
+// that one the rarest, and last a sample of them all, which makes none rare:
+// a plan tuned on them in turn skips to another byte each time.
+std::vector<std::string> shifting_samples(const std::string &find)
+{
+    std::string values;
+    for (char byte : find) {
+        if (values.find(byte) == std::string::npos)
+            values += byte;
+    }
+    std::vector<std::string> samples;
+    for (size_t index = 0; index < values.size(); index++)
+        samples.push_back(std::string(values).erase(index, 1));
+    samples.push_back(values);
+    return samples;
+}
+
 // The caller's loop: each chunk is read after what was carried over, the
 // search goes on where the last occurrence ended, and the bytes that may
 // begin an unfinished occurrence are kept. Every call sees an exact-size
@@ -65,6 +84,8 @@
     const std::string lie = lying_sample(data, find);
     if (kind == PLAN_LYING_SAMPLE)
         tune_search(&plan, reinterpret_cast<const unsigned char *>(lie.data()), lie.size());
+    const std::vector<std::string> samples = shifting_samples(find);
+    size_t calls = 0;  // of find_next, over all chunks
 
     std::vector<size_t> found;
     std::string held;
@@ -78,8 +99,14 @@
         const std::vector<unsigned char> bytes(held.begin(), held.end());
         if (kind == PLAN_FIRST_CHUNK && base == 0 && read == want)
             tune_search(&plan, bytes.data(), bytes.size());
-        for (size_t at = find_next(&plan, bytes.data(), bytes.size(), from); at < bytes.size();
-             at = find_next(&plan, bytes.data(), bytes.size(), from)) {
+        for (;;) {
+            if (kind == PLAN_EVERY_CALL) {
+                const std::string &sample = samples[calls++ % samples.size()];
+                tune_search(&plan, reinterpret_cast<const unsigned char *>(sample.data()), sample.size());
+            }
+            size_t at = find_next(&plan, bytes.data(), bytes.size(), from);
+            if (at >= bytes.size())
+                break;
             found.push_back(base + at);
             from = at + length;
         }
@@ -176,7 +203,7 @@
         EXPECT_EQ(plan.skip, test.skip);
         EXPECT_EQ(plan.common_skip, test.common_skip);
 
-        for (int kind = PLAN_TABLE; kind <= PLAN_LYING_SAMPLE; kind++) {
+        for (int kind = PLAN_TABLE; kind <= PLAN_EVERY_CALL; kind++) {
             for (size_t chunk : CHUNKS) {
                 SCOPED_TRACE(std::string(PLAN_NAMES[kind]) + ", chunks of " +
                              (chunk == SIZE_MAX ? std::string("all") : std::to_string(chunk)));
